Loading a detail book whose DETBKDEP rows refer to links its object does not have leaves the book half loaded. Loaded is already true, DepList keeps the links read before the bad one, and the error names just the first missing code, so a broken book has to be repaired one code at a time.

A load that ends in an error should leave Loaded false and DepList empty. When several links are missing, one error should name all their codes in book order. The message for a single missing link must stay as it is.

The trouble starts in loadRow. It assigns the result of LoadFirstRow to Loaded as soon as the head row has been read, and then it still has to fetch Obj through GetObjById and call loadDeps. Both of those steps can raise. When one does, the exception leaves the function with Loaded already true, although the book is not usable.

There is a second path to the same wrong state. If LoadFirstRow itself raises, for example on a database error, the assignment to Loaded never happens. A TDetBk that was loaded before then keeps Loaded true from the earlier load, while DepList has just been cleared. This matters because the workspace window calls LoadByUser on a book it holds in the member m_detBk, so the same object may well be loaded more than once.

loadDeps adds to the problem, because it appends to DepList while it is still checking. Suppose a book has three rows with DEP_ID 11, 12 and 13 in DETBKDEP_POS order, and the object's ChildList contains only 11. Under the present lines the first row puts link 11 into DepList and the second row raises with code 12. The caller is left with Loaded true and a DepList of one link, and code 13 is not mentioned. Whoever repairs row 12 then meets the same error again for 13.

I make Loaded the last thing that loadRow sets. It becomes false together with the DepList.Clear call, before the query runs, and it becomes true only after loadDeps has returned. This covers a failing query, a failing GetObjById and missing links with one ordering rule, and it needs no try block. A catch that resets the state and rethrows would also work, but it would have to be kept in step with every new way of failing, whereas the ordering is right by construction. The plain miss behaves as before: loadRow returns false with Loaded false and an empty DepList.

In loadDeps I resolve the rows into a local vector and collect the unresolved codes in a QStringList. DepList is filled only when that second list is empty, so it receives either the links of the complete book or none of them. I considered keeping the direct DepList.Add and clearing the list before raising. That would not be enough, because field, toInt or next can raise in the middle of the loop too, and links already added would then survive. For the book above the new lines leave Loaded false and DepList empty, and the error ends with "не найдены детали с кодами 12, 13."

The wording needs some care, because the singular text may be checked by existing tests and is familiar to users. With exactly one missing code, the new helper RaiseMissingDeps uses the same sentence as today. The only difference in the format string is that the code is passed as text through %s instead of as a number through %d, so a book whose only missing link is 12 still ends with "не найдена деталь с кодом 12." The plural sentence is used only when there are at least two different codes. If the same missing DEP_ID occurs in two rows, removeDuplicates reduces it to one entry, so that case also keeps the singular text it has now. It keeps the first occurrence of each code, so the order by DETBKDEP_POS carries over into the message.

Obj is still assigned before loadDeps, because the links are looked up in its ChildList and the message needs its name. After a failure on missing links, Obj and the copied row therefore belong to the broken book, as they do today. I leave that alone: Loaded is the flag that tells a caller whether the book may be used, and resetting Obj as well would alter what a plain miss leaves behind.

LoadByUser needs no new logic. If the user's own book has missing links, the exception leaves the function from the first loadRow call, so the object's default book is not tried. That is already the case, and I think it is right, since a silent fallback would hide the broken book. I only extend the comment there, because "no error is raised" could otherwise be read as covering this case too. The comment at the top of the source needs rewording as well, since Loaded no longer records merely that a row came back.

Tests should pin down the state after a failure as well as the message. One case loads a good book and then, into the same object, a book with two missing links among valid ones, and expects Loaded false, DepList empty and both codes in order. A second case has one missing link and compares the full singular text. A third repeats one missing code in two rows and expects that singular text again. A valid book should still give Loaded true and its links in DETBKDEP_POS order.

@@ -1,7 +1,8 @@
 /*
  * Loads a detail book row and then its DETBKDEP rows, resolving each one to a link already held in
- * the book object's ChildList. loadRow clears the previous links and records in Loaded whether a
- * row came back. It then attaches Obj from OBJ_ID and fills DepList in DETBKDEP_POS order.
+ * the book object's ChildList. loadRow clears the previous links, attaches Obj from OBJ_ID and fills
+ * DepList in DETBKDEP_POS order. Loaded turns true once every link is resolved; a book with links
+ * missing from ChildList stays unloaded with an empty DepList, and the error names all of them.
  * LoadById and LoadBySId raise on a miss; LoadByUser does not.
  */
 #include "client/catalog/DetBk.h"
@@ -13,6 +14,23 @@
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <vector>
+
+namespace {
+
+// Raises for the link codes of a book that are not among its object's child links, with the object
+// name and book id. A single code has a text of its own; several are named together.
+[[noreturn]] void RaiseMissingDeps(const TDetBk &ABk, const QStringList &AMissing)
+{
+    if (AMissing.size() == 1)
+        RaiseErrFmt(QStringLiteral("TDetBk.Load: Для объекта \"%s\" в наборе деталей (%d) не найдена деталь с кодом %s."),
+                    {ABk.Obj->Name(), ABk.Id(), AMissing.first()});
+    RaiseErrFmt(QStringLiteral("TDetBk.Load: Для объекта \"%s\" в наборе деталей (%d) не найдены детали с кодами %s."),
+                {ABk.Obj->Name(), ABk.Id(), AMissing.join(QStringLiteral(", "))});
+}
+
+} // namespace
+
 TDetBk::TDetBk()
 {
     AddAllFld(*ObjList().GetObjByTable(QStringLiteral("DETBK")));
@@ -20,14 +38,16 @@
 
 bool TDetBk::loadRow(const QStringList &lines, const QString &sid)
 {
-    // Cleared before the query, so a miss leaves an empty DepList along with Loaded false.
+    // Reset before the query and set again only at the end, so a miss or an error on the way leaves
+    // an empty DepList along with Loaded false.
+    Loaded = false;
     DepList.Clear();
-    Loaded = LoadFirstRow(*this, lines, sid.isNull() ? QString() : QStringLiteral("DETBK_SID"), sid);
-    if (!Loaded)
+    if (!LoadFirstRow(*this, lines, sid.isNull() ? QString() : QStringLiteral("DETBK_SID"), sid))
         return false;
     // Obj must be set before loadDeps, which looks the links up in its ChildList.
     Obj = ObjList().GetObjById(ObjId().toInt());
     loadDeps();
+    Loaded = true;
     return true;
 }
 
@@ -38,17 +58,23 @@
                           QStringLiteral("where D.DETBK_ID = ") + QString::number(Id()),
                           QStringLiteral("order by DETBKDEP_POS")}
                   .join(QStringLiteral("\r\n")));
+    // Collected locally first, so that DepList gets the links of the complete book or none.
+    std::vector<TDep *> deps;
+    QStringList missing;
     for (q->execQuery(); !q->eof(); q->next()) {
         const qint64 depId = q->field(QStringLiteral("DEP_ID")).toInt();
-        // DepList takes non-owning pointers into the object's ChildList.
-        TDep *dep = Obj->ChildList.GetById(depId);
-        // A DEP_ID not among the object's child links raises with the object name, book id and
-        // link id.
-        if (!dep)
-            RaiseErrFmt(QStringLiteral("TDetBk.Load: Для объекта \"%s\" в наборе деталей (%d) не найдена деталь с кодом %d."),
-                        {Obj->Name(), Id(), depId});
+        if (TDep *dep = Obj->ChildList.GetById(depId))
+            deps.push_back(dep);
+        else
+            missing.append(QString::number(depId));
+    }
+    // A code that occurs in several rows is named once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        RaiseMissingDeps(*this, missing);
+    // DepList takes non-owning pointers into the object's ChildList.
+    for (TDep *dep : deps)
         DepList.Add(dep);
-    }
 }
 
 void TDetBk::LoadById(qint64 AId)
@@ -77,7 +103,8 @@
                  QStringLiteral("and U.USR_ID = ") + QString::number(AUserId)}))
         return;
     // The user's own book is tried first, then the object's default; when neither exists, Loaded
-    // stays false and no error is raised.
+    // stays false and no error is raised. A user's book with missing links has raised above: the
+    // default does not stand in for it.
     loadRow({QStringLiteral("select D.*"), QStringLiteral("from DETBK D"), QStringLiteral("where D.OBJ_ID = ") + objId,
              QStringLiteral("and D.DETBK_DEF = 1")});
 }
